The tests of the 3D library binding call `Bind` directly. `BoundLib3D`, the source a camera's set-up goes through, is asked only for its description. An `Acquire` that gives the wrong answer, or no usable entry points, would pass unnoticed. `Bind` is also documented as safe from several threads, yet no test calls it from more than one.

Please cover acquiring through the source when the library is absent, incomplete, complete, or already bound with its file since removed. Also cover several set-ups acquiring at once, which must share a single round of lookups. Library behaviour stays as it is.

The binding has two faces. `Lib3DBinding::Bind` loads the file and looks up the seven entry points. `BoundLib3D` wraps a binding and is what a camera's 3D set-up sees: `Acquire` answers 1 and puts the table in `*entryPoints`, or passes on the bind's answer, which is -8 or 0. In the test of the absent and the incomplete library, the binding is exercised through `Bind`, while `BoundLib3D(absent)` is used for `Describe` alone. So the text for the camera log is pinned, but the answer that decides whether set-up goes on is not.

That gap matters because the two failure answers mean different things. Suppose `Acquire` turned any failed bind into -8. For the `no-version` library the present lines would still pass, because `incomplete.Bind()` is 0 and nobody asks the source. With the new check, `AcquireFrom(incomplete, &entryPoints)` has to be `kBind3DMissingEntry`, which is 0, so an answer of -8 fails. The same applies to a source that answers 1 but leaves the pointer null: today nothing would notice, whereas the new tests require a non-null table whose `GetParamLength` answers 64, the size of `ZVC3DParamBlock`.

I add a small helper, `AcquireFrom`, which makes a `BoundLib3D` for one call and returns its answer. A fresh source per call is deliberate: the binding holds the state, and a second source on the same binding should find it bound. I could go through `DefaultLib3DSource` instead, but what it returns depends on how the build was configured: the linked library, or the process's own binding. A test of it would mean different things in different builds, so a `BoundLib3D` over a local binding is the better subject.

In the absent case I ask the source before the library is copied into the folder and expect `kBind3DNoLibrary`. I also expect `Lookups()` to be 0 at that point, since no entry point can be looked up in a library that was never loaded. This is a useful baseline, because the count after the later success must then be exactly 7, with nothing contributed by the failed attempts.

The later success gives a second case almost for free. The test already copies the library in, binds it and removes the folder. After `remove_all` I ask the source again and expect `kBind3DDone`, still with 7 lookups. The header promises that a bound library stays bound and loaded, so the missing file must not matter. If `Acquire` went back to the disk, the answer here would be -8. I put this after the clean-up so that the folder is gone in either case.

For the incomplete library, order matters. The existing check expects 14 lookups, which is two full passes over seven names, and a failed bind is tried afresh each time. An `Acquire` placed before that check would probably add another pass and break it. I therefore place the new call after it and leave the 14 alone.

Two new tests use the complete library. The first acquires without any earlier `Bind`, as a first set-up does, and compares the `GetParamLength` pointer in the acquired table with the one in `binding.EntryPoints()`. It then acquires a second time and expects 7 lookups in total. I compare the function pointer rather than the address of the table, because the interface promises the entry points and not which object carries them.

The second starts 8 threads, each acquiring from one shared binding into its own slots. With a binding that serialises them, all 8 answers are 1 and `Lookups()` is 7. If each thread did its own pass, the count could reach 56. The answers start as `kBind3DNoLibrary`, so a slot that is never written cannot look like success. The checks run after every thread is joined, so a failed assertion cannot leave a running thread behind. Such a test cannot prove the absence of a race, since the threads may happen to run one after another, but it does overlap the calls where the sanitizer builds have a chance to see a fault.

Apart from the tests, only the opening comment and the includes change: the comment should mention the source and the concurrent set-ups, and the new test needs `<thread>` and `<vector>`. I leave the contents of `*entryPoints` after a failed `Acquire` unchecked, because the interface says nothing about them and a test should not invent a promise there.

@@ -1,11 +1,15 @@
 // Binding the 3D computation library by name: its answers when the library
-// is there, absent or incomplete, and that a bound library stays bound.
+// is there, absent or incomplete, the same answers through the source a
+// camera's set-up asks, and that a bound library stays bound, also when
+// several set-ups ask for it at once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "pipeline/scan3d/lib3d_binding.h"
 #include "pipeline/scan3d/lib3d_linked.h"
@@ -14,6 +18,11 @@
 namespace {
 
 std::string Variant(const char* folder) { return std::string(ZVC3D_BIND_DIR) + "/" + folder + "/libZVC3DApi.so"; }
+
+// What one camera's set-up gets from `binding`, through a source of its own.
+int AcquireFrom(Lib3DBinding& binding, const Lib3DEntryPoints** entryPoints) {
+  return BoundLib3D(binding).Acquire(entryPoints);
+}
 
 TEST(Lib3DBinding, ACompleteLibraryIsBoundOnceAndItsEntryPointsWork) {
   Lib3DBinding binding(Variant("complete"));
@@ -48,9 +57,14 @@
   const std::string said = BoundLib3D(absent).Describe();
   EXPECT_EQ(said.find(folder.string()), std::string::npos) << said;
   EXPECT_EQ(said.rfind("libZVC3DApi.so (", 0), 0u) << said;
+  const Lib3DEntryPoints* entryPoints = nullptr;
+  EXPECT_EQ(AcquireFrom(absent, &entryPoints), kBind3DNoLibrary);
+  EXPECT_EQ(absent.Lookups(), 0) << "nothing is looked up in a library that is not loaded";
   std::filesystem::copy_file(Variant("complete"), folder / "libZVC3DApi.so");
   EXPECT_EQ(absent.Bind(), kBind3DDone) << "the library put in place later is bound";
   std::filesystem::remove_all(folder);
+  EXPECT_EQ(AcquireFrom(absent, &entryPoints), kBind3DDone) << "a bound library no longer needs its file";
+  EXPECT_EQ(absent.Lookups(), 7);
 
   // The version entry point is never called, yet a library without it is refused.
   Lib3DBinding incomplete(Variant("no-version"));
@@ -59,6 +73,36 @@
   EXPECT_NE(incomplete.EntryPoints().GetParamLength, nullptr);
   EXPECT_EQ(incomplete.Bind(), kBind3DMissingEntry);
   EXPECT_EQ(incomplete.Lookups(), 14) << "a failed bind is tried afresh";
+  EXPECT_EQ(AcquireFrom(incomplete, &entryPoints), kBind3DMissingEntry);
+}
+
+TEST(Lib3DBinding, ASourceBindsTheLibraryAndHandsOutItsEntryPoints) {
+  Lib3DBinding binding(Variant("complete"));
+  const Lib3DEntryPoints* entryPoints = nullptr;
+  ASSERT_EQ(AcquireFrom(binding, &entryPoints), kBind3DDone);
+  ASSERT_NE(entryPoints, nullptr);
+  EXPECT_EQ(entryPoints->GetParamLength, binding.EntryPoints().GetParamLength);
+  EXPECT_EQ(entryPoints->GetParamLength(), 64);
+  EXPECT_EQ(AcquireFrom(binding, &entryPoints), kBind3DDone);
+  EXPECT_EQ(binding.Lookups(), 7) << "the next set-up finds the library bound";
+}
+
+TEST(Lib3DBinding, SetUpsAtTheSameTimeShareOneBind) {
+  constexpr size_t kSetUps = 8;
+  Lib3DBinding binding(Variant("complete"));
+  std::vector<int> answers(kSetUps, kBind3DNoLibrary);
+  std::vector<const Lib3DEntryPoints*> tables(kSetUps);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kSetUps; ++i) {
+    threads.emplace_back([&, i] { answers[i] = AcquireFrom(binding, &tables[i]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < kSetUps; ++i) {
+    EXPECT_EQ(answers[i], kBind3DDone) << "set-up " << i;
+    ASSERT_NE(tables[i], nullptr) << "set-up " << i;
+    EXPECT_EQ(tables[i]->GetParamLength(), 64) << "set-up " << i;
+  }
+  EXPECT_EQ(binding.Lookups(), 7) << "one of them looks the entry points up for all";
 }
 
 TEST(Lib3DBinding, OnlyAnAbsolutePathIsLoaded) {
